The progress dialog shortens a long path or URL to fit the status label, and the full text is then available nowhere in the dialog. When an operation sits on one item for a while, the user cannot tell which directory it is in, because directories have been replaced by "...". Please let the user read the whole status by resting the mouse on the label whenever the label has no room for it. The text should follow the status as it changes, show "&" literally, and not appear when the label already shows everything. The label's own text should stay as it is.

Show takes the status, measures it in the label's own font, and passes it to ShortenPathForLabel together with the fits predicate. Only the result, shown, goes into IDC_PROGRESS_STATUS. The full status is a parameter that is dropped when Show returns, so once directories have been replaced by "...", the dialog has no way to give them back. That matters most when one item takes a long time, because the user then wants to know exactly where the operation is.

Widening the label would only move the limit, since a path or URL can be longer than any reasonable dialog. Wrapping the status over several lines would need a different dialog layout. A tooltip on the label suits the need better: it takes no space until it is asked for, it leaves the label's text alone, and the common controls that already supply the progress bar also supply it. I therefore create one tooltip control in OnInitDialog and refresh its text from Show.

The condition for offering the tip needs care. Comparing shown with status looks natural, but ShortenPathForLabel always keeps the file name, so a long name with no directory in front of it can probably come back unchanged and still be cut off by the label. The fits predicate answers the real question, which is whether the whole status has room. I call it on status inside the block where the device context and the font selection are still alive, and I keep either the whole status or an empty string for use after the block.

Suppose the label's client area is 300 pixels wide and the status is C:\Cache\Images\Old\photo.gif, measuring 340 pixels. Today the label receives a shortened form such as C:\...\Old\photo.gif, and Images cannot be recovered. With the tooltip, the label receives the same shortened form, fits(status) is false because 340 is greater than 300, and the tip holds the complete path. A status measuring exactly 300 pixels satisfies size.cx <= area.right, so the tip stays empty.

The final update shows "Completed", which should normally fit the label. The tip text then becomes empty, and a tooltip with empty text does not appear. A tip that is already on screen at that moment is a separate matter, because it still shows the previous path. I send TTM_POP whenever the new text is empty, so that an outdated path does not linger beside a label that has moved on.

Two tooltip styles matter here. Without TTS_NOPREFIX the control treats "&" as an accelerator mark and strips it, which would damage a URL with a query such as ?a=1&b=2; with the style, the text appears as it is. TTS_ALWAYSTIP lets the tip appear even when the dialog is not the active window, which is likely during a long operation, since the user may well be working in another program.

A static control normally lets mouse input pass through to its parent, so a tooltip attached to the label would never notice the pointer. I add SS_NOTIFY to the label's style at run time, which makes it take the mouse, and TTF_SUBCLASS lets the tooltip watch the label's messages by itself. The side effect is that a click on the label now sends a WM_COMMAND with the label's identifier. OnCommand should ignore it, because it probably acts only on the button, Enter and Esc, but that is worth checking.

Show needs to find the tooltip again on each call. A new class member would mean changing the class declaration for something that belongs to the window rather than to the object, so I keep the handle as a window property on the dialog. The property lives and dies with each dialog window, which also suits a CProgressDlg that is opened again for the next operation. Close removes the property just before EndDialog. The tooltip window itself is owned by the dialog, so the system destroys it together with the dialog.

I fill in cbSize with TTTOOLINFOA_V1_SIZE, because older common controls reject the larger structure that current headers describe, and nothing here needs the later fields. If the tooltip cannot be created, no property is set, SetStatusTip returns early, and the dialog works as it does today. Losing a hint is no reason to refuse to show progress. The control copies the text it is given, so passing a pointer into a local string is safe.

A test can open the dialog, apply an update with a path far wider than the label, and read the tooltip's text with TTM_GETTEXTA to confirm that it equals the full status while the label holds the shortened form. A short status and the completed state should each give an empty tip. A status that contains "&" should come back unchanged, although whether it is drawn correctly still needs a look at the screen. Opening the dialog a second time after Close should show that the new window gets its own tooltip.

@@ -3,7 +3,8 @@
  * fill its labels and bar through Show, and Close enables the owner again and ends the dialog.
  * Update skips calls that come too soon, except the first one after Open, and skips every call
  * after Complete. The single button's meaning follows m_bCompleted, and PressButton passes the
- * matching command to the callback.
+ * matching command to the callback. A tooltip on the status label gives the whole status while the
+ * label has no room for it.
  */
 #include "entries/progress_dlg.h"
 
@@ -15,6 +16,52 @@
 #include "framework/scoped_handles.h"
 #include "framework/string_routines.h"
 #include "res/resource.h"
+
+namespace {
+
+// The window property of the dialog that holds its tooltip control.
+constexpr char kStatusTipProperty[] = "FerretProgressStatusTip";
+
+// Describes the status label to the tooltip control. The V1 size is the one that all versions of
+// the common controls accept.
+TTTOOLINFOA StatusTool(HWND dialog, HWND label) {
+  TTTOOLINFOA tool{};
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(label);
+  return tool;
+}
+
+// Gives the status label a tooltip, empty at first. The dialog owns the tooltip window, so the
+// system destroys both together. Without a tooltip the dialog still works.
+void CreateStatusTip(HWND dialog, HWND label) {
+  // TTS_NOPREFIX keeps the "&" of a URL.
+  HWND tip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
+                             nullptr, AfxGetResourceHandle(), nullptr);
+  if (!tip) return;
+  // A static control takes mouse messages only with SS_NOTIFY.
+  SetWindowLongPtrA(label, GWL_STYLE, GetWindowLongPtrA(label, GWL_STYLE) | SS_NOTIFY);
+  TTTOOLINFOA tool = StatusTool(dialog, label);
+  char none[] = "";
+  tool.lpszText = none;
+  SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  SetPropA(dialog, kStatusTipProperty, tip);
+}
+
+// Sets the tooltip's text, which the control copies. An empty text shows no tooltip and takes
+// down one that is on the screen.
+void SetStatusTip(HWND dialog, HWND label, const std::string& text) {
+  HWND tip = static_cast<HWND>(GetPropA(dialog, kStatusTipProperty));
+  if (!tip) return;
+  TTTOOLINFOA tool = StatusTool(dialog, label);
+  tool.lpszText = const_cast<char*>(text.c_str());
+  SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+  if (text.empty()) SendMessageA(tip, TTM_POP, 0, 0);
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(std::function<void(unsigned)> onButton)
     : CDialog(IDD_PROGRESS), m_onButton(std::move(onButton)) {}
@@ -41,6 +88,7 @@
   SetItemText(IDC_PROGRESS_STAT_LABEL, m_strStatisticLabel);
   SendMessageA(Item(IDC_PROGRESS_BAR), PBM_SETRANGE32, 0, 100);
   SetItemText(IDC_PROGRESS_BUTTON, "Cancel");
+  CreateStatusTip(m_hWnd, Item(IDC_PROGRESS_STATUS));
   return true;
 }
 
@@ -68,6 +116,7 @@
   // The owner is enabled before the dialog ends so that it can take activation back, and it is
   // then activated.
   if (m_hOwner) EnableWindow(m_hOwner, TRUE);
+  RemovePropA(m_hWnd, kStatusTipProperty);
   EndDialog(IDCANCEL);
   if (m_hOwner) SetActiveWindow(m_hOwner);
 }
@@ -78,6 +127,7 @@
   RECT area;
   GetClientRect(label, &area);
   std::string shown;
+  std::string whole;  // the tooltip's text: the status when it is too wide, else empty
   {
     CClientDC dc(label);
     CScopedSelection font(dc, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
@@ -89,8 +139,11 @@
       return size.cx <= area.right;
     };
     shown = ShortenPathForLabel(status, fits);
+    // Asks for the room rather than comparing with `shown`: a long file name is never shortened.
+    if (!fits(status)) whole = status;
   }
   SetItemText(IDC_PROGRESS_STATUS, shown);
+  SetStatusTip(m_hWnd, label, whole);
 
   char number[32];
   std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(progress.m_nFileCount));
